Names read from Windows tables can hold CP932 text, where the second byte of a double-byte character may equal '\' or an ASCII letter. Today normalize_separators turns such a '\' byte into '/', which breaks the character and makes a plain file name look as if it holds a folder. match_extension_list can likewise match from the middle of a character, or treat two different characters as equal. In text that is not valid UTF-8, double-byte CP932 characters should be treated as whole in both functions. Results for ASCII and valid UTF-8 text must stay as they are.

normalize_separators copies the path and replaces each byte that equals '\', whatever stands before it. That is right for ASCII, and for UTF-8 too, because no byte of a multi-byte UTF-8 character lies below 0x80. It is wrong for CP932, where the second byte of a double-byte character can be 0x5C, the same value as '\'. Definition tables come from Windows, and the text services already take text that is not UTF-8 as CP932, so such names are probably a real input here.

The damage goes beyond one odd byte. The comment at the top of the file says that both lookups change the separators first and then test the name for a folder. Take the name with the bytes 0x95 0x5C followed by ".ttl", which is one double-byte character and an extension. At present normalize_separators returns 0x95, '/' and ".ttl", so the lookup sees a folder in a name that has none. A name holding a folder is made absolute and taken as it stands, so the table's own folder is never searched. With the new loop the two bytes are passed over together, the name comes back unchanged, and the folder test finds no '/'.

match_extension_list has the same blindness in another form. It takes the last item.size() bytes of the text and compares them ignoring case, without asking whether that tail starts at a character. For the text 0x83 0x41 ".NC" and the list "a.nc", the text has 5 bytes and the item has 4, so the tail starts at 1. There, 0x41 is 'A', the comparison succeeds and the result is 1, although the text holds no letter A. The new code steps from 0 to 2, misses 1 and returns 0. The case folding also reaches second bytes: 0x83 0x41 ".nc" matches the item 0x83 0x61 ".nc" today, although the two characters differ. Comparing second bytes exactly makes that 0 as well.

I want one small function that gives the size of the character at a position, because both callers need the same rule. is_cp932_lead_byte supplies the first half of the test. The second byte must lie in 0x40 to 0xFC and not be 0x7F, and it must exist. If either condition fails, the lead byte counts as a single byte. That matters for malformed or foreign text: in "caf", 0xE9, ".nc", the byte 0xE9 is in the lead range but '.' is no valid second byte, so ".nc" still matches.

cut_text_by_characters looks like a ready-made boundary test, but it promises that a lead byte never stays without its trail byte. For that last name it could therefore shorten the head before '.', and a match that works today would be lost. Changing equals_ignore_case itself is no better, since it is shared, is documented as ASCII only, and receives just the tail, without the bytes that decide where characters begin.

The UTF-8 check has to come first. Many UTF-8 continuation bytes fall in the CP932 lead range, so a blind CP932 walk could swallow a genuine '\' after a Japanese character. When is_valid_utf8 accepts the text, normalize_separators advances byte by byte and the suffix test ends after the case-insensitive comparison, exactly as now. The cost of the rule is that text in some other single-byte encoding is read as CP932, so a '\' directly after a byte in the lead range is then kept. That agrees with how to_display_utf8 reads such text, and I accept it.

The empty item keeps its meaning. Its tail starts at text.size(), and the walk always lands there, because a size of 2 is given only when a second byte exists. So ".ttl;" still matches every text. The size test moves along with the subtraction it protects. The declaration says that every '\' becomes '/', which remains true when it is read in characters rather than bytes.

Tests should pin down the 0x95 0x5C name unchanged, the same name after "sub\" with only the real separator converted, and a UTF-8 Japanese folder followed by '\' converted. For suffixes, they should cover both false matches above, the lone 0xE9 before ".nc", and an empty item against CP932 text.

@@ -9,10 +9,24 @@
 // lookups change the separators before they test the name for a folder, since a '\' would go
 // unseen there. first_table_lookup_path mirrors the first step of resolve_table_path, so a change
 // to that step belongs in both, or messages name the wrong place.
+//
+// Text that is not UTF-8 is taken as CP932, where the second byte of a character may equal '\' or
+// an ASCII letter; such a byte is neither a separator nor a letter.
+
+// Bytes of the CP932 character at pos: 2 for a lead byte with a valid trail byte, otherwise 1, so a
+// stray lead byte never swallows the '.' or '/' after it.
+static std::size_t cp932_character_size(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size() || !is_cp932_lead_byte(static_cast<unsigned char>(text[pos]))) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::string normalize_separators(std::string_view path) {
   std::string out(path);
-  for (char& c : out)
-    if (c == '\\') c = '/';
+  // No byte of a multi-byte UTF-8 character equals '\', so UTF-8 is safe to take byte by byte.
+  const bool utf8 = is_valid_utf8(path);
+  for (std::size_t i = 0; i < path.size(); i += utf8 ? 1 : cp932_character_size(path, i))
+    if (path[i] == '\\') out[i] = '/';
   return out;
 }
 
@@ -59,6 +73,26 @@
   return join_path(program, plain);
 }
 
+// Whether text ends with item, ignoring the case of ASCII letters but not of CP932 trail bytes.
+static bool ends_with_ignore_case(std::string_view text, std::string_view item) {
+  // The size test keeps the unsigned subtraction from wrapping; for "a.TTL" and ".ttl" the tail
+  // starts at 5 - 4 = 1.
+  if (item.size() > text.size()) return false;
+  const std::size_t start = text.size() - item.size();
+  if (!equals_ignore_case(text.substr(start), item)) return false;
+  if (is_valid_utf8(text)) return true;
+  // The tail must begin at a character, not at the trail byte of one.
+  std::size_t pos = 0;
+  while (pos < start) pos += cp932_character_size(text, pos);
+  if (pos != start) return false;
+  while (pos < text.size()) {
+    const std::size_t size = cp932_character_size(text, pos);
+    if (size == 2 && text[pos + 1] != item[pos + 1 - start]) return false;
+    pos += size;
+  }
+  return true;
+}
+
 int match_extension_list(int enabled, std::string_view text, std::string_view list) {
   if (!enabled) return 0;
   std::size_t start = 0;
@@ -66,10 +100,7 @@
     std::size_t end = list.find(';', start);
     std::string_view item =
         list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // The size test keeps the unsigned subtraction from wrapping; for "a.TTL" and ".ttl" the tail
-    // starts at 5 - 4 = 1.
-    if (item.size() <= text.size() && equals_ignore_case(text.substr(text.size() - item.size()), item))
-      return 1;
+    if (ends_with_ignore_case(text, item)) return 1;
     if (end == std::string_view::npos) return 0;
     // After a closing ';' start equals the list's size, where substr still gives an empty item, so
     // ".ttl;" matches every text.
